readCurrentRecord takes the record's length from the record header and never compares it with the number of bytes dbGetRecord delivered. When the header claims more, or the delivery is shorter than a header, the view can mix in bytes that an earlier read left in the block, so one word can show another's text. Such a record should be reported as kDamaged. When the header claims less than was delivered, a string that runs unterminated to the record's own end should end there, as the record format says, and not make the record damaged. Results for records whose two lengths agree must stay as they are.

readCurrentRecord has two lengths for the same record. One is size, which dbGetRecord sets to the number of bytes it delivered. The other is recordLength, the first four bytes of the record, which parseIndexRecord reads for itself. The present code checks size only against kMaxIndexRecordSize and uses it to place the terminating zero. It then parses with a capacity of kRecordBlockSize, so the parser has no way of knowing how much of the block belongs to this read. Nothing compares the two lengths.

That matters because the block is the caller's, and it can still hold an earlier record. The section import, for instance, passes record_.data() from a member buffer, which probably serves many reads in a row. If the header claims more than the store delivered, but no more than kMaxIndexRecordSize, the parser walks past the zero at block[size] into whatever the previous read left there, and the whole range still lies inside kRecordBlockSize, so the claimed length is not refused.

Suppose the block last held a record with the search key "apple" and both the headword and the display word "Apple". Its strings start at offsets 16, 22 and 28, and its length is 34. The next read delivers 20 bytes, a header and "pear", but the header says 34. The present code puts a zero at offset 20, so the search key is "pear". The headword starts at offset 21, where the old zero makes it empty, and the display word starts at offset 22, where the old "Apple" still stands. The view is accepted, and the word for "pear" reads "Apple". With the comparison in place, 34 is greater than 20 and the result is kDamaged.

A delivery shorter than the 16-byte header is the same fault in a sharper form. If the store delivers 12 bytes into that block and the length field says 34, the strings come entirely from the previous record and only the low byte of the record number is cleared by the terminator. The header fields cannot be trusted unless all of them were delivered, so size has to be compared with kIndexRecordHeaderSize before the length field is even loaded.

The opposite mismatch goes wrong differently. The record format lets a string end at recordLength without a terminator, and the zero is there to support that. The present code writes the zero at size, though, not at recordLength. Take a header that says 20, the bytes "word" at offsets 16 to 19, and two further bytes "xy", so size is 22. The zero goes to offset 22, the parser finds 'x' right behind the string at offset 20, and the record is refused. By the format it is a good record with the search key "word" and two empty strings. If the zero goes to offset 20, it parses as exactly that.

I considered simply passing size + 1 as the capacity. That does not close the gap: a header claiming one byte more than was delivered would still pass, with our own terminator counted as part of the record. Clearing the block before every read would keep old text out, but it would quietly turn a contradictory record into one with empty strings. It would also leave the misplaced zero as it is. Comparing the lengths directly settles both directions.

So I put the comparison and the zero into one small helper in the anonymous namespace, terminateRecord, which also hands back the length it accepted. It refuses a size below the header size, a claimed length below the header size and a claimed length above size. After that the claimed length is at most size, and size is already known to be at most kMaxIndexRecordSize, so the write at block[claimed] stays inside the block. The parser then gets that length plus one as its capacity, which is just the record and its zero. I load the field with loadU32Le from base/bytes.h, because the record is little-endian, and I include that header directly.

Where both lengths agree, the zero lands at the same offset as before and the parser sees the same record, so the view does not change. A store refusal is still kStoreFailed, because that check comes first. The refusals use kDamaged without an offset, as the existing ones do, so callers that look at the cause need no new case.

wordRecord parses a handle's copy later and keeps kRecordBlockSize as its capacity. That remains right, because the zero now sits directly behind the record's own end, and that position is always within the block. I only want a comment there that states this dependency, since the length the store delivered is no longer known when the copy is parsed again.

Tests should pin the boundaries: a claimed length equal to size is accepted, one byte more is kDamaged, and a delivery of 15 bytes is kDamaged even when the block already holds a valid record. The "pear" case needs a reused block, because a zero-filled one would hide the old text. The "word" case should check the key and the two empty strings. Producing such mismatches probably needs a stand-in for dbGetRecord, since the engine's own inserts store dataLength + 16 as the length.

@@ -1,18 +1,35 @@
 /*
  * Reads the store's current record into a record block and manages HWORD handles, each owning such
- * a block. gotoRecord fills a handle's copy from a record number. wordRecord parses the copy again
- * for every getter. textOf picks the key or the word from the parsed record for the size and copy
- * getters.
+ * a block. readCurrentRecord holds a record to the bytes the store delivered for it and puts a zero
+ * behind the record's own end. gotoRecord fills a handle's copy from a record number. wordRecord
+ * parses the copy again for every getter. textOf picks the key or the word from the parsed record
+ * for the size and copy getters.
  */
 #include "dict/word_handle.h"
 
 #include <cstring>
 
+#include "base/bytes.h"
 #include "dict/heap_buffer.h"
 #include "platform/platform.h"
 
 namespace orvia::dict {
 namespace {
+
+// Puts a zero behind the record at the front of block, where the store delivered size bytes, and
+// sets *length to the record's own length. False when the two lengths contradict each other:
+// past size the block may still hold an earlier record, and none of that may pass for this one.
+// REQUIRES: size <= kMaxIndexRecordSize, block of kRecordBlockSize bytes.
+bool terminateRecord(uint8_t* block, uint32_t size, uint32_t* length) {
+  // With less than a header delivered, the length field itself may be an earlier record's.
+  if (size < kIndexRecordHeaderSize) return false;
+  uint32_t claimed = loadU32Le(block + kRecordLengthOffset);
+  if (claimed < kIndexRecordHeaderSize || claimed > size) return false;
+  // Bytes between claimed and size are not part of the record, so the zero may replace one.
+  block[claimed] = 0;
+  *length = claimed;
+  return true;
+}
 
 const char* textOf(const IndexRecordView& view, WordText which, uint32_t* length) {
   if (which == WordText::kKey) {
@@ -30,10 +47,12 @@
   // size goes in as the room in block and comes back as the record's length.
   if (dbGetRecord(db, &size, block) == 0) return Cause::kStoreFailed;
   if (size > kMaxIndexRecordSize) return Cause::kDamaged;
-  // The zero behind the record ends any string that runs to the record's end. block has
-  // kMaxIndexRecordSize + 1 bytes.
-  block[size] = 0;
-  if (!parseIndexRecord(block, kRecordBlockSize, view)) return Cause::kDamaged;
+  // The zero behind the record ends any string that runs to the record's end. It belongs at the
+  // length the record states, which can be less than what the store delivered.
+  uint32_t length = 0;
+  if (!terminateRecord(block, size, &length)) return Cause::kDamaged;
+  // The parser gets the record and its zero, and nothing of the block behind them.
+  if (!parseIndexRecord(block, length + 1, view)) return Cause::kDamaged;
   return Status();
 }
 
@@ -50,6 +69,9 @@
 }
 
 bool wordRecord(const HWORD* word, IndexRecordView* view) {
+  // The delivered length is not kept with the copy. It is not needed: readCurrentRecord has
+  // checked the record's own length against it and put the zero right behind the record, which
+  // is always inside the block.
   return parseIndexRecord(word->record, kRecordBlockSize, view);
 }
 
